The Linux synchronisation tests are wordier than what they check. The read-only folder test spells out the same folder and file path again at each use. The regular-file matching test pairs names with prepared entries through a local struct, a table and a loop, so a reader must decode rows to learn which names should match the listed content. Please simplify both tests so that each of those two paths is written out once as a path, and the expected matches read directly. Every present check and case must stay, with the same expectations and failure labels.

Both tests are correct, so what I want to change is how much a reader has to hold in mind. In ReadOnlyFolderFailsTheFile, `root / "ro/a.txt"` is built once to write the old content and once to read it back, and `root / "ro"` is built once to take write permission away and once to restore it. These have to agree: if the restoring call named another folder, the test would leave a read-only folder behind. Nothing in the code ties the spellings together.

The matching test has a different problem. It declares a local `Case` struct holding a name, a reference to a `manifest::File` and a bool, then fills a table of eight rows and loops over it. Six of the rows carry the same entry, `listed`, and differ only in name and expected result. The two that differ, `empty` and `folderSized`, are declared above the struct, with a comment explaining their sizes. To understand the "pipe" row I have to go from the table back to `empty` and then to that comment.

For the first test, two local paths are enough: `folder` for `root / "ro"` and `target` for `folder / "a.txt"`. I considered a scope guard that restores the permissions in its destructor, but it would be a whole class serving one test. The present order already restores the folder before `ASSERT_FALSE(st)` can leave the test, and I keep that order. The manifest path "ro/a.txt" passed to `serve` and the text expected in the error also stay as they are, because those are manifest text and not file-system paths.

For the second test, I put the check in a local lambda, `expectMatch`, taking a name, an entry and the wanted result. The names that share `listed` then fall into two short loops, one for those that match and one for those that do not, while the pipe and the folder each get a call with their entry built in place. The explanation of their sizes can sit directly above those calls. A free function would also work, but it would need `root` and the buffer passed in each time. The buffer matters: `matches` is documented as reading through a buffer that a worker keeps for all its files, and the present loop uses one four-byte buffer for all eight cases. The lambda captures that single buffer, so each check still starts with whatever the earlier ones left in it.

Two inputs show that the outcomes hold. For "altered", the file holds "CLASS file bytes", which is 16 bytes, just like "class file bytes", so the size agrees and only the digest can refuse it. Today the row `{"altered", listed, false}` expects false, and the call made from the second loop passes the same entry and expects false as well. For "pipe", the row passes `empty`, which is `entry("x", "")` with size 0; the new call builds that same entry as a temporary, which lives until the call returns, so the reference parameter is safe.

One detail of control flow does change. `ASSERT_TRUE(got)` in the present loop returns from the test body, so an error on one name hides the names after it. Inside the lambda it returns only from the lambda. The test still fails, with the name in the message, but the remaining names are checked too. Dereferencing `got` stays protected, because the `EXPECT_EQ` is skipped when there is no value. The order also shifts slightly, since the missing names now come before the pipe and the folder. That should not matter, as each check looks at its own path and `matches` only reads.

No new test is needed, since these are the tests. What has to survive is all eight names with their results: true for "same" and "link", and false for "longer", "altered", "missing", "missing/inside", "pipe" and "folder". The folder's entry must still take its size from `folder.st_size`, because with any other size the check could pass merely on a size mismatch and say nothing about folders. The `ASSERT_EQ` on `::stat` therefore stays ahead of it.

@@ -20,19 +20,29 @@
 TEST_F(SyncTest, ReadOnlyFolderFailsTheFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   auto a = serve("ro/a.txt", "content");
-  WriteAll(root / "ro/a.txt", "old");
-  fs::permissions(root / "ro", fs::perms(0555));
+  const auto folder = root / "ro", target = folder / "a.txt";
+  WriteAll(target, "old");
+  fs::permissions(folder, fs::perms(0555));
   auto st = Sync(Context::Background(), root, {a}, options());
-  fs::permissions(root / "ro", fs::perms(0755));
+  fs::permissions(folder, fs::perms(0755));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().What().starts_with("ro/a.txt: open ")) << st.error().What();
-  EXPECT_EQ(ReadAll(root / "ro/a.txt"), "old");
+  EXPECT_EQ(ReadAll(target), "old");
 }
 
 // Only a regular file of the stated size and digest matches; a pipe is never
 // opened (reading it would hang), and nothing there is no error.
 TEST_F(SyncTest, OnlyARegularFileOfTheListedContentMatches) {
   const std::string content = "class file bytes";
+  const auto listed = entry("x", content);
+  // One buffer for every check, as a worker keeps one for all its files.
+  std::vector<char> buffer(4);
+  const auto expectMatch = [&](const char* name, const manifest::File& file, bool want) {
+    auto got = matches(Context::Background(), root / name, file, buffer);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, want) << name;
+  };
+
   WriteAll(root / "same", content);
   WriteAll(root / "longer", content + "!");
   WriteAll(root / "altered", "CLASS file bytes");
@@ -41,23 +51,14 @@
   fs::create_directories(root / "folder");
   struct stat folder {};
   ASSERT_EQ(::stat((root / "folder").c_str(), &folder), 0);
-  // Entries whose size is the pipe's and the folder's own.
-  const auto listed = entry("x", content), empty = entry("x", ""),
-             folderSized = entry("x", std::string(static_cast<size_t>(folder.st_size), 'x'));
-  struct Case {
-    const char* name;
-    const manifest::File& file;
-    bool match;
-  } cases[] = {{"same", listed, true},     {"link", listed, true},
-               {"longer", listed, false},  {"altered", listed, false},
-               {"pipe", empty, false},     {"folder", folderSized, false},
-               {"missing", listed, false}, {"missing/inside", listed, false}};
-  std::vector<char> buffer(4);
-  for (const auto& c : cases) {
-    auto got = matches(Context::Background(), root / c.name, c.file, buffer);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.match) << c.name;
+
+  for (const char* name : {"same", "link"}) expectMatch(name, listed, true);
+  for (const char* name : {"longer", "altered", "missing", "missing/inside"}) {
+    expectMatch(name, listed, false);
   }
+  // Entries of the pipe's and the folder's own size, so that the size is no reason to refuse.
+  expectMatch("pipe", entry("x", ""), false);
+  expectMatch("folder", entry("x", std::string(static_cast<size_t>(folder.st_size), 'x')), false);
 }
 
 }  // namespace
